SendCloseRequest reports success even when the target window could never act on the message. If the window does not take part in WM_DELETE_WINDOW, the caller still gets true, and a test then waits for a close that will probably never come. If the window has already gone, the X error ends the whole test process under Xlib's default handling. SendCloseRequest should return false in both cases, and send nothing to a window that does not list the protocol. X errors on other connections in the process must still reach whatever handler was set before.

SendCloseRequest opens its own connection, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and returns `sent`. That value comes from XSendEvent, which reports only whether Xlib could put the event into wire format. It says nothing about whether the window exists or whether its client cares about the message. So the only failures a caller can learn of today are an unreachable display and an event that could not be encoded.

The first blind spot is a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager looks at that property before it sends this message, because a client that does not list the protocol has not promised to handle it. The present code skips that look and returns true. The end-to-end tests wrap the call in ASSERT_TRUE and presumably wait for the program to end afterwards, so the failure would show up later, as a timeout, far from its cause.

The second is a window that no longer exists. XSendEvent only queues the request, so it still returns non-zero. The server's BadWindow answer arrives during the XSync that follows, and nothing here installs an error handler. Unless some other code in the process has set one, Xlib's default handler prints the error and exits the process. The test binary would then stop without a failed assertion, and the remaining tests in it would not run.

Take a window id of 4194305 that was destroyed a moment ago. Under the present lines, `sent` becomes true, XSync brings in BadWindow, and the default handler ends the process before the return is reached. Under the new lines, the property lookup fails, the error is caught, and the caller gets false. For a live window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS, the present lines return true, and the new ones return false without sending anything. A live window that lists WM_DELETE_WINDOW gets the same message as before, and the answer is still true.

The lookup belongs in a small helper, ListsProtocol, built on XGetWMProtocols. It returns false both when the property is missing and when the window is gone, since the caller needs the same answer in either case. I could run xprop through Xvfb::Run and parse its text, much as the geometry code does with xwininfo, but this function already holds an Xlib connection. Asking on that connection avoids another process and another text format. The atom is interned once and used for both the lookup and the message, so the two cannot disagree.

XGetWMProtocols on a missing window raises the same BadWindow error, so the lookup cannot stand alone; the errors have to be caught as well. I want a scoped object, ErrorTrap, that installs a handler in its constructor and puts the earlier one back in its destructor. That way both the early return and the normal one restore the handler. Xlib's handler is a plain function pointer shared by the whole process, which is why the trap keeps its state in static members and why only one trap may live at a time. Nothing in this function nests them.

Because the handler is shared, the trap must not swallow errors that belong to someone else. The pixel test uses a platform window from within the test process, so a second connection probably exists there. The handler therefore compares the Display pointer and passes errors from any other connection to the previous handler. Only errors from the connection opened here set the flag.

The lookup still leaves a short race, because the window can disappear after its protocols are read and before the message arrives. The existing XSync covers this: once it returns, the server has processed the send and any error has reached the trap. Reading the flag after that point makes the result `sent && !trap.caught()`. The trap outlives XCloseDisplay, which is harmless, because its destructor only resets the handler and never touches the display. A server that dies in the middle of the call is a different matter, since Xlib treats a lost connection as an I/O error with its own handler, and I leave that alone.

The declaration's comment mentions false only for an unreachable display. That remains true, though it is no longer the full list of reasons. A test should pin down three cases: a window listing WM_DELETE_WINDOW gives true and receives the message, a live window without it gives false and receives nothing, and a destroyed window gives false with the test process still running. It would also be worth checking that a handler installed beforehand is back in place after each of those calls.

@@ -1,6 +1,7 @@
 /*
  * Inspects and drives windows on a test X server. The command-line X tools run through Xvfb::Run,
- * and close requests go straight to the server through Xlib. Geometry comes from parsing
+ * and close requests go straight to the server through Xlib, but only to windows that list
+ * WM_DELETE_WINDOW among their protocols. Geometry comes from parsing
  * xwininfo's text report. WaitForWindowSize and OtherWindow poll every 50 ms against a
  * steady-clock deadline rather than waiting for events.
  */
@@ -8,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +24,51 @@
     // atoi starts just past the colon, skips the blanks after it and stops at the first non-digit,
     // so "  Width: 640\n" gives 640.
     return std::atoi(text.c_str() + at + label.size() + 1);
+}
+
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the whole
+// test process on them. Errors of other connections still reach the handler that was set before.
+// Xlib keeps one handler per process, so only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Certain only for requests that an XSync has followed.
+    bool caught() const { return caught_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != display_)
+            return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window lists the protocol in its WM_PROTOCOLS; false as well when the window is gone.
+bool ListsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
 }
 } // namespace
 
@@ -69,15 +116,23 @@
     Display* display = XOpenDisplay(xvfb.display().c_str());
     if (display == nullptr)
         return false;
+    const ErrorTrap trap(display);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!ListsProtocol(display, window, deleteWindow))
+    {
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The window can still go between the lookup and the send; after XSync the trap knows of it.
     XSync(display, False);
     XCloseDisplay(display);
-    return sent;
+    return sent && !trap.caught();
 }
